On little-endian machines without SSE2, such as 64-bit ARM, `PlainRun` looks at a text one byte at a time, although the build enables the library's word paths there. Nearly every byte of a device's text or an identification string is plain, so this is the slow way through the common case.

`PlainRun` should get a fast path on those machines as well. It must return exactly what `PlainRunBytewise` returns for every text and must read nothing past the text's end. A portable build should keep using the plain loop alone.

`PlainRun` returns how many bytes at the start of a text stand for themselves, and all of its speed today sits inside `#if defined(KESTROVA_VECTOR_PATHS)`. That macro needs SSE2. Where it is not defined, the function shrinks to `return PlainRunBytewise(text)`, which is one table lookup per byte. The comment above the function names only the portable build as the one that reads byte by byte, but a normal ARM build does so too.

The library already has a second switch for this situation. `kWordPaths` is true on any little-endian machine unless the build is portable, and it stands for searches of eight bytes at a time. `PlainRun` never consults it. So the need is not a new kind of configuration, only a word path in this function that follows the existing switch. `AppendJson` and `AppendPrintable` are what the tool's commands use for device texts, so the gain reaches ordinary output.

I could write a NEON version beside the SSE2 one. That would need a new macro and another intrinsics header, both of which belong in `fast_paths.hpp`, and it would help one architecture only. A 64-bit word in plain C++ serves every little-endian target and needs nothing but `std::memcpy` and `std::countr_zero`. Eight bytes at a time is less than sixteen, but it is a clear step up from one.

The heart of it is a function, `BadBytes`, that takes a word and returns the high bit of each byte that is not plain. The well-known shortcut for finding a zero byte subtracts across the word, and its borrow can mark a wrong byte above the first hit. I prefer the form that masks off the high bits first and then adds, because no sum can carry into its neighbour. The largest sums are 0x7F + 0x7F = 0xFE and 0x7F + 0x60 = 0xDF, and both fit in a byte.

Each condition then falls out of one addition on the low seven bits. Adding 0x60 sets the high bit from 0x20 up: 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x01 sets it for 0x7F alone. For the backslash and the quote, I xor with the character and add 0x7F, which leaves the high bit clear only when the xor is zero. Bytes from 0x80 up are marked by their own high bit in the original word.

On a little-endian machine, byte i of a loaded word occupies bits 8i to 8i+7, so the lowest mark belongs to the first bad byte in the text. `std::countr_zero` divided by 8 gives its index. For a word without marks, `std::countr_zero` is defined to return 64, and the division gives 8, meaning that all eight bytes are plain. That removes a separate zero check in the last step.

The loop in `PlainRunWords` mirrors the vector loop. It goes forward in whole words while at least 8 bytes remain and returns at the first word with a mark. If some bytes are left over, it loads the last 8 bytes of the text, which overlap the word before. The overlapped bytes are already known to be plain, so the first mark in that load is also the first in the text. Nothing past the end is read.

Take a 10-byte text, "Caf", then the bytes 0xC3 and 0xA9, then " Nord". Without SSE2, today's code looks up four bytes and returns 3. With the word path, the first load covers the bytes up to the "o"; marks appear for 0xC3 at bit 31 and for 0xA9 at bit 39. The trailing zero count is 31, and 31 / 8 is 3, so the answer is the same after one load.

Now take 20 bytes that are all plain except a quote at index 17. The plain loop makes 18 lookups and returns 17. The word path finds words 0 to 7 and 8 to 15 clean, has 4 bytes left, and loads from index 12. The quote is byte 5 of that word, so its mark is bit 47, and 12 + 47 / 8 gives 17. An SSE2 build still takes its sixteen-byte path for this text and returns 17 as before.

The SSE2 block has its own handling for 8 to 15 bytes: two overlapping loads through `load8`, each with its mask cut to 0xFF. That is the same algorithm as the word path for that length. `KESTROVA_VECTOR_PATHS` is defined only on x86 and only outside a portable build, so `kWordPaths` is true wherever it is. I therefore let these texts fall through to the word path and drop `load8`. One piece of code then covers the short texts, and x86 builds exercise it too.

That fall-through leaves one gap in what x86 runs show. Texts of 16 bytes or more never reach `PlainRunWords` there, so its loop takes only a single step on such a machine. The loop is short, but the bit arithmetic is where a slip would hide, and I do not want it to depend on somebody running the tests on ARM.

So I check the arithmetic at compile time against `kPlain`, the table that the plain loop uses. The check puts each of the 256 byte values in each of the eight positions, once among plain letters and once among 0x7F bytes, and compares the whole mask. The second surrounding matters, because it shows that marked neighbours disturb nothing. If someone later alters which bytes are plain in `MakePlain` alone, the build stops instead of two machines disagreeing. The check is 2048 small steps, well within what compilers allow in a constant expression.

At run time, `EscapePaths.VectorRunEqualsTheBytewiseRun` is the test that holds the fast path to the plain loop, and the tests compare `PlainRun` with `PlainRunBytewise` directly, so they apply to whichever path the build selects. What they should pin down is a bad byte at every index for lengths around 7, 8, 15, 16 and 17, where the paths hand over to each other. I still have to check that the lengths used there cover these. The test's name stays as it is, even though it now guards the word path too.

The call is an ordinary `if (kWordPaths && text.size() >= 8)`, not a preprocessor block, because the word code compiles everywhere. In a portable or big-endian build the condition is constantly false and the plain loop does all the work, as today. Texts under 8 bytes go to that loop in every build. The comment blocks need to follow: the one above `PlainRun` should name both widths, the vector block should claim only 16 bytes or more, and the new path needs its own entry and return conditions in the same form.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "fast_paths.hpp"
 
@@ -20,6 +21,70 @@
 }
 constexpr std::array<bool, 256> kPlain = MakePlain();
 
+// c in each of the eight bytes of a word.
+constexpr uint64_t Repeat(uint8_t c) {
+    return 0x0101010101010101u * c;
+}
+
+// The high bit of each byte of word that is not plain, and no other bit.
+// The sums are of the low seven bits, so that none carries into the next
+// byte and every byte is judged alone.
+constexpr uint64_t BadBytes(uint64_t word) {
+    constexpr uint64_t kHigh = Repeat(0x80);
+    const uint64_t low = word & ~kHigh;
+    // Each has a byte's high bit set where its name holds for the byte.
+    const uint64_t from_space_up = low + Repeat(0x60);
+    const uint64_t is_delete = low + Repeat(0x01);
+    const uint64_t not_backslash = (low ^ Repeat('\\')) + Repeat(0x7F);
+    const uint64_t not_quote = (low ^ Repeat('"')) + Repeat(0x7F);
+    return (word | is_delete | ~(from_space_up & not_backslash & not_quote)) & kHigh;
+}
+
+// Whether BadBytes agrees with kPlain on every byte in every place of a
+// word, among bytes that are plain and among bytes that are not.
+constexpr bool BadBytesAgreesWithPlain() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = ~(uint64_t{0xFF} << shift);
+            const uint64_t byte = uint64_t{c} << shift;
+            const uint64_t want = kPlain[c] ? 0 : uint64_t{0x80} << shift;
+            if (BadBytes((Repeat('a') & others) | byte) != want) return false;
+            if (BadBytes((Repeat(0x7F) & others) | byte) != ((Repeat(0x80) & others) | want)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BadBytesAgreesWithPlain());
+
+// Fast path: eight bytes at a time, for little-endian machines.
+//   On entry: text has 8 bytes or more, all readable; nothing past them
+//     is read.
+//   On return: the length of the plain run, as PlainRunBytewise gives it.
+//   Held equal to the plain loop by
+//   EscapePaths.VectorRunEqualsTheBytewiseRun, and its test of a word by
+//   the static_assert above.
+size_t PlainRunWords(std::string_view text) {
+    const char* p = text.data();
+    const size_t size = text.size();
+    // How many of the 8 bytes there come before the first that is not
+    // plain; 8 if all are plain.
+    const auto plain_bytes = [](const char* at) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        return static_cast<size_t>(std::countr_zero(BadBytes(word))) / 8;
+    };
+    size_t n = 0;
+    for (; size - n >= 8; n += 8) {
+        const size_t plain = plain_bytes(p + n);
+        if (plain != 8) return n + plain;
+    }
+    if (n == size) return n;
+    // The last word overlaps the one before it, which is plain already.
+    return size - 8 + plain_bytes(p + size - 8);
+}
+
 bool display_utf8 = false;
 
 }  // namespace
@@ -30,16 +95,16 @@
     return n;
 }
 
-// Sixteen bytes at a time where the vector paths are built (a portable
-// build reads byte by byte), since nearly every byte of a device's text
-// or an identification string is plain.
+// Sixteen bytes at a time where the vector paths are built, and eight
+// where the word paths are (a portable build reads byte by byte), since
+// nearly every byte of a device's text or an identification string is
+// plain.
 size_t PlainRun(std::string_view text) {
 #if defined(KESTROVA_VECTOR_PATHS)
-    // Fast path: sixteen bytes at a time, or two overlapping eight for a
-    // text of 8 to 15 bytes.
+    // Fast path: sixteen bytes at a time, for a text of 16 bytes or more.
     //   On entry: text's size bytes are readable; nothing past them is read.
     //   On return: the length of the plain run, as PlainRunBytewise gives
-    //     it; a text of fewer than 8 bytes goes to the plain loop.
+    //     it; a text of fewer than 16 bytes goes on to the paths below.
     //   Held equal to the plain loop by
     //   EscapePaths.VectorRunEqualsTheBytewiseRun.
     const char* p = text.data();
@@ -56,9 +121,6 @@
     const auto load16 = [](const char* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
-    const auto load8 = [](const char* at) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-    };
     // The last block overlaps the one before it, so no byte past the text
     // is read; the overlap is plain already.
     if (size >= 16) {
@@ -71,13 +133,8 @@
         const unsigned mask = bad_bytes(load16(p + size - 16));
         return mask != 0 ? size - 16 + static_cast<size_t>(std::countr_zero(mask)) : size;
     }
-    if (size >= 8) {
-        unsigned mask = bad_bytes(load8(p)) & 0xFFu;
-        if (mask != 0) return static_cast<size_t>(std::countr_zero(mask));
-        mask = bad_bytes(load8(p + size - 8)) & 0xFFu;
-        return mask != 0 ? size - 8 + static_cast<size_t>(std::countr_zero(mask)) : size;
-    }
 #endif
+    if (kWordPaths && text.size() >= 8) return PlainRunWords(text);
     return PlainRunBytewise(text);
 }
 
